The AVX2 premultiply path runs the full rounding arithmetic even on blocks of pixels that are completely opaque, where it cannot change a colour. Let fully opaque blocks go through the cheaper byte reordering instead, with identical output bytes, because this conversion is the producer's hot path.

When kPremultiply is true, convert8 sends its eight pixels to premultiply8 whatever their alphas are. The rounding formula is t = c × a + 128, then (t + (t >> 8)) >> 8, and for an alpha of 255 it gives c back. An opaque block therefore pays for the arithmetic and ends up with what reorder8 produces from a single shuffle. The header calls this conversion the producer's hot path, and many frames are probably opaque over most of their area.

I decide this inside convert8, per block, because the information is already in the register. Asking callers to pass premultiply as false for opaque images would need a scan of the image first, and it would not help a frame that is opaque except for a few regions. The test is one _mm256_testc_si256 against a mask of the low byte of each 32-bit lane, which is where alpha sits in an ARGB pixel on x86. The cost is a test and a branch per block, so an image that mixes opaque and translucent blocks irregularly may gain little. The benchmark calls the conversion with premultiply on, but whether its pixels are opaque still has to be checked before its figures are used to judge this.

Take eight pixels with bytes 255, 200, 100, 50. For the red value 200, t is 51128 and the formula returns 200, so today each pixel becomes 200, 100, 50, 255 by way of premultiply8. With the shortcut, reorder8 gives the same four bytes. If one of those pixels has alpha 128 instead, the test fails and the whole block still goes through premultiply8. That pixel's red becomes 100, as it does now, and its seven opaque neighbours keep their colours.

The branch without premultiplying stays as it is, and the file's opening comment has to mention the shortcut. A test should compare the Avx2 kernel with the scalar one on an all-opaque block, and on blocks where a single pixel has alpha 254, with that pixel placed at each of the eight positions in turn. That would catch a wrong mask or a test that looks at only one 128-bit half.

@@ -3,7 +3,8 @@
  * an AVX2 path compiled with a per-function target attribute. The public entry first validates the
  * destination size and every source row's bounds. It then picks a kernel for the call, falling
  * back to scalar when AVX2 is unavailable. The AVX2 premultiply uses the same rounding formula as
- * premultiply_channel, in 16-bit lanes.
+ * premultiply_channel, in 16-bit lanes. A block of eight opaque pixels skips the formula, which
+ * would return its colours unchanged, and only has its bytes reordered.
  */
 #include "memout/argb_convert.h"
 
@@ -74,9 +75,20 @@
   return _mm256_shuffle_epi8(v, rotate);
 }
 
+// True when all eight alphas are 255. Alpha is byte 0 of a pixel, so it is the low byte of each
+// little-endian 32-bit lane; testc returns 1 when v has every bit of alpha_bytes set.
+VEL_AVX2 bool all_opaque(__m256i v) {
+  const __m256i alpha_bytes = _mm256_set1_epi32(0xFF);
+  return _mm256_testc_si256(v, alpha_bytes) != 0;
+}
+
+// The rounding formula returns a colour unchanged for an alpha of 255, so an opaque block needs
+// only the reorder. A single other alpha sends the whole block through premultiply8, which still
+// leaves the opaque pixels in it unchanged.
 template <bool kPremultiply>
 VEL_AVX2 __m256i convert8(__m256i v) {
   if constexpr (kPremultiply) {
+    if (all_opaque(v)) return reorder8(v);
     return premultiply8(v);
   } else {
     return reorder8(v);
